The object fuzzer only builds roster items on their own and reads them back. The contact list that a session keeps is never given a fuzzed roster query, so adding, regrouping and removing contacts, and following their presence, go unexercised here. Please have the fuzzer drive a session's roster through those steps with the parsed input, since that code handles whatever a server sends.

At present the roster part of this harness ends at `corvane::Roster::Item`. Each child element's item is a temporary made from `child`, asked for its nickname and destroyed in the same statement. That covers loading an item, but not what a `Roster` does with it: filing it under a key, keeping the group map in step, firing signals around a change, and dropping the entry again. This bookkeeping works on server data and carries state from one query to the next, so it deserves fuzzing more than a single attribute read does.

I add a separate function, `readLiveRoster`, instead of growing `readRosterItems`, because the latter needs no session and should stay a cheap check of the item class. The roster belongs to a `Session`, so the new function connects one and gives it a stream header. Without that, the requests made by `roster.update(item)` would probably go nowhere. I call `Roster::update` directly with the query instead of wrapping the input in an iq, so the fuzzer does not have to discover a valid envelope first. When the root has no `query` child, the root itself serves as the query, which keeps bare `<query>` documents useful.

A single update would mostly reach the adding path, because a repeated address is the only way one document changes a known item. I therefore work on a copy, `sent`, and apply it three times: as it came, with the first `group` child of each contact erased, and with `subscription` set to `remove`. Between the first two, each contact's address sends a presence and every stored item is sent back. One slot on the four item signals reads the nickname and groups, because those signals hand out references just before or after the roster changes, where a stale reference would show up. The slot only reads, as the roster requires of its slots.

Take `<iq><query><item jid='a@b'><group>x</group></item></query></iq>`. Today the items are built from the `iq` and probably from its direct child `query`, so the contact `a@b` is never loaded as an item. With the new function the roster adds `a@b` under `x`, sees it come online, moves it to the made-up group `Unfiled`, and then removes it. For `<query><item jid='a@b' subscription='remove'/></query>` the fallback to the root applies, and every update asks to remove a contact that the roster does not hold, which is a case worth having too.

The pointers in `contacts` stay valid because only grandchildren of `sent` are erased, never the contacts themselves. The total length is declared before the session, so it outlives the slot that refers to it. I add no assertion on the final roster, since this harness relies on crashes and sanitizer findings. Useful corpus seeds are a query with two contacts sharing a group, one with two items whose addresses differ only in letter case or resource, and one with an item that has no `jid`.

@@ -46,6 +46,43 @@
     for (const orlix::Node* child : root)
         if (child->getType() == orlix::Node::ntElement)
             corvane::Roster::Item(*static_cast<const orlix::Element*>(child)).getNickname();
+}
+
+// Hands the query to a live session's roster as the server would: first as it
+// came, then without the first group of each item, then removing every item.
+// After the first, each contact comes online and every item is sent back.
+void readLiveRoster(const orlix::Element& root) {
+    const orlix::Element* query = root.findElement("query");
+    orlix::Element sent(query ? *query : root);
+    std::vector<orlix::Element*> contacts;
+    for (orlix::Node* child : sent)
+        if (child->getType() == orlix::Node::ntElement) contacts.push_back(static_cast<orlix::Element*>(child));
+
+    std::size_t length = 0;
+    auto read = [&](const corvane::Roster::Item& item) {
+        length += item.getNickname().size();
+        for (const std::string& group : item) length += group.size();
+    };
+    corvane::Session session;
+    corvane::Roster& roster = session.roster();
+    for (auto* signal : {&roster.sigItemAdded, &roster.sigItemChanging, &roster.sigItemChanged, &roster.sigItemRemoving})
+        signal->connect(read);
+    session.connect("host", corvane::Session::Password, "joe", "work", "secret", false, false);
+    session >> "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' id='s1'>";
+
+    roster.update(sent);
+    for (const orlix::Element* contact : contacts) {
+        orlix::Element online("presence", nullptr);
+        online.putAttrib("from", contact->getAttrib("jid"));
+        session >> online.toString().c_str();
+    }
+    for (const corvane::Roster::Item& item : roster) roster.update(item);
+
+    for (orlix::Element* contact : contacts) contact->eraseElement("group");
+    roster.update(sent);
+    for (orlix::Element* contact : contacts) contact->putAttrib("subscription", "remove");
+    roster.update(sent);
+    session.disconnect();
 }
 
 void readCard(const orlix::Element& root) {
@@ -116,6 +153,7 @@
     readMessage(*root);
     readPresence(*root);
     readRosterItems(*root);
+    readLiveRoster(*root);
     corvane::FilterList(*root).toXML();
     readCard(*root);
     readDiscoveryAndAgents(*root);
